The folder wait tests cover a PROCESS whose wait is stopped by the user or lasts the whole bound. They do not cover the ordinary outcome, where the other run finishes and PROCESS goes on to write its outputs. They also do not check that outputs which an earlier PROCESS wrote into the folder survive a later one that waits there and gives up. Both matter to anyone who shares an output folder. Please cover both, with giving up meaning either the Stop button or the bound. The existing checks should stay as strict as they are.

The tests that make PROCESS wait all end the wait by refusing it. `AWaitThatRanOutSaysTheRunStoppedWaiting` creates a `LockHolder` as a plain local, so the lock outlives the PROCESS call and the bound of 300 ms has to run out. The test of a set's other folder also keeps its holder as a local, and clicks the Stop from a timer. In neither test can the other run finish while PROCESS waits.

That leaves the most common outcome in real use unchecked. The header for `SetFolderWaitTimes` says that an honest run holds a folder for milliseconds, or a few seconds on a slow stick, so most waits should end because the lock becomes free. A regression that left the Stop on the window, or ended the command as stopped after a successful wait, would pass these tests.

The second gap concerns files that are already in the folder. The tests that stop or exhaust a wait start with a `jobs` folder that holds no outputs of an earlier PROCESS. They can therefore show that nothing new appears, but not that outputs under the names this PROCESS would use stay as they were. The `b.PRG` and `b.PIK` files of the killed set do not fill that gap, because they come from a child process and not from PROCESS on this board.

Both new cases need to act at a precise moment: when the window shows the Stop and the status bar says which folder it waits for. The killed-set test already does this with a 5 ms `QTimer`, a flag and a comparison with `FolderWaitLine`. I move that logic into a fixture member, `ProcessActingAtWait`, which takes the folder and an action, clears the log, runs PROCESS and returns whether the action was performed. Copying the timer into two more tests would give three versions that could drift apart.

The long test that tries PROCESS, Enter, the File menu's key and closing the window keeps its own timer. It acts in two stages and waits for an actual paint of the status label, which is more than the shared member offers. Forcing it into the same shape would either weaken it or burden the helper with options that one caller needs.

To let the other run finish, I hold the `LockHolder` in a `std::optional` and reset it from the action. Its header says that the child holds the lock until the object goes, so `reset()` is exactly the event I want. The bound is 20000 ms in that test, so a PROCESS that gets the folder soon after the reset has been let in and has not run into the limit. `<optional>` is already included; the new fixture members need `<functional>` and `<map>`.

After such a wait, several things should hold together. The Stop is hidden, the waiting line is no longer in the status bar, and it stands in the log exactly once. The status text differs from the endings `NotWritten`, `StoppedWaiting` and `Stopped`. The log contains neither "no outputs were written" nor the reason for a stopped wait, and the folder holds at least one file besides the board.

I do not assert the exact status text of a successful PROCESS, nor the names of its outputs. Nothing in these tests fixes either one, and a guess would tie a wait test to unrelated wording. Excluding the three failed endings says what this test is about. That the status bar drops the waiting line when a wait succeeds is probably how the window's observer handles `Ends`, since it already does so after a stopped wait.

For the earlier outputs, comparing bytes alone would be nearly worthless. The same board and machine probably give the same text again, so a PROCESS that wrongly overwrote its files could leave identical bytes behind. `OutputsIn` therefore records the bytes and the last write time of each file. A replacement or a write in place changes that time, whereas an untouched file keeps it.

Overwriting the earlier outputs with marker text would also reveal a rewrite, but PROCESS might read one of its side files back, and foreign text there could change the path the command takes. Keeping the real outputs and comparing their times avoids that. The board itself is left out of the record, because `ProcessKicadBoard` copies it into `jobs` with `copy_file`, which throws when the target exists. The test has to remove the board before each further PROCESS, so its write time changes legitimately.

One loop covers both ways of giving up. With `stopped` true the bound is 20000 ms and the action clicks the Stop, and the status must equal `CommandEndingText` for `CommandEnding::Stopped`. With `stopped` false the action does nothing, the bound is 1000 ms, and the status must be the `StoppedWaiting` text. I choose 1000 ms over the 300 ms used elsewhere because this case also requires that the timer sees the waiting line before the bound is reached.

As an example, suppose the other process releases `jobs` once the status bar reads "waiting for another run that writes into" that folder. Under the present lines this cannot be expressed: the holder lasts past the PROCESS call, and the result with a 300 ms bound is "PROCESS stopped waiting for another run (see the log)". Under the new lines the holder is reset at that moment, PROCESS continues, and `OutputsIn(folder)` must not be empty. If PROCESS gave up anyway, the status comparison and the check for outputs would both fail.

The search for a piece of text in any log line is written out as `std::any_of` in three places, and the new test needs it as well. A small `LogHas` beside `CountOf` takes it over. For a log of one line "x: no outputs were written", `CountOf` with "no outputs were written" gives 0 because it compares whole lines, while `LogHas` gives true, just as the present lambdas do. The existing assertions keep their search texts and still print the log on failure.

In the killed-set test, the shared member replaces the local timer under the same conditions: the Stop is visible and the status equals the line for `share`. The action is still one click, and its return value stands in for the `stopped` flag. The comparisons of the status and the log that follow keep their meaning. What remains to be checked when the tests run is that an unobstructed PROCESS on this board writes at least one file; the `ASSERT_FALSE` on the earlier outputs makes a failure there explicit before anything is compared.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "app/window_command.h"
@@ -36,6 +38,45 @@
     SetFolderWaitTimes({}, {});
     WindowTest::TearDown();
   }
+
+  static constexpr char kBoard[] = "RP2040-PICO-PC_rev_D.kicad_pcb";
+  static constexpr char kMachine[] = "Quad AutoProgram *.PRN";
+
+  // PROCESS on kBoard with the log emptied before it; `act` is done once,
+  // when the window shows the Stop and says that it waits for `folder`.
+  // Whether it was done.
+  bool ProcessActingAtWait(const std::filesystem::path& folder, const std::function<void(QPushButton*)>& act) {
+    auto* stop = Widget<QPushButton>("WaitStop");
+    auto* status = Widget<QLabel>("StatusBar1");
+    if (!stop || !status) return false;
+    const std::string waiting = FolderWaitLine(folder.string());
+    bool acted = false;
+    QTimer during;
+    during.setInterval(5);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      if (acted || !stop->isVisible() || status->text().toStdString() != waiting) return;
+      acted = true;
+      act(stop);
+    });
+    during.start();
+    Form1->Memo1->Lines.Clear();
+    ProcessKicadBoard(kBoard, kMachine);
+    during.stop();
+    return acted;
+  }
+
+  // The files in `folder` but the board, by name: their bytes, and when
+  // they were last written, which tells a file written again with the same
+  // text from one left alone.
+  using Outputs = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  static Outputs OutputsIn(const std::filesystem::path& folder) {
+    Outputs outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != kBoard) outputs[name] = {ReadFile(entry.path().string()), entry.last_write_time()};
+    }
+    return outputs;
+  }
 };
 
 // The text a label showed when it was last painted.
@@ -56,6 +97,12 @@
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether any line of the log holds `words`.
+bool LogHas(const std::vector<std::string>& log, const std::string& words) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
 // Stopped by the button and by Esc; meanwhile a click on PROCESS, Enter
@@ -123,9 +170,7 @@
     EXPECT_EQ(CountOf(log, waiting), 1) << JoinNames(log);
     // The run wrote nothing, and says why.
     const std::string reason = FolderLockReason(kFolderWaitStoppedError, folder.string());
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](const std::string& line) { return line.find(reason) != std::string::npos; }))
-        << JoinNames(log);
+    EXPECT_TRUE(LogHas(log, reason)) << JoinNames(log);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "RP2040-PICO-PC_rev_D.kicad_pcb") << name << " was written";
@@ -150,9 +195,59 @@
   EXPECT_EQ(status->text().toStdString(), CommandEndingText("PROCESS", CommandEnding::StoppedWaiting));
   const std::vector<std::string> log = Form1->Memo1->Lines.Items();
   const std::string reason = FolderLockReason(kFolderLockedError, folder.string());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const std::string& line) { return line.find(reason) != std::string::npos; }))
-      << JoinNames(log);
+  EXPECT_TRUE(LogHas(log, reason)) << JoinNames(log);
+}
+
+// The other run ends while PROCESS waits for it: PROCESS takes the folder
+// and writes its outputs, and nothing says that it stopped.
+TEST_F(FolderWaitWindowTest, AWaitTheOtherRunEndsLetsTheRunWriteItsOutputs) {
+  // The bound is far: only the other run's end ends this wait.
+  SetFolderWaitTimes(std::chrono::milliseconds(20), std::chrono::milliseconds(20000));
+  Start();
+  auto* stop = Widget<QPushButton>("WaitStop");
+  auto* status = Widget<QLabel>("StatusBar1");
+  ASSERT_TRUE(stop && status);
+  const std::filesystem::path folder = Scratch() / "jobs";
+  std::filesystem::create_directories(folder);
+  std::optional<LockHolder> holder(std::in_place, folder.string());
+  ASSERT_TRUE(holder->Holding());
+  EXPECT_TRUE(ProcessActingAtWait(folder, [&](QPushButton*) { holder.reset(); }));
+  EXPECT_FALSE(stop->isVisible());
+  const std::string waiting = FolderWaitLine(folder.string());
+  const std::string shown = status->text().toStdString();
+  EXPECT_NE(shown, waiting);
+  for (const CommandEnding ending : {CommandEnding::NotWritten, CommandEnding::StoppedWaiting, CommandEnding::Stopped})
+    EXPECT_NE(shown, CommandEndingText("PROCESS", ending));
+  const std::vector<std::string> log = Form1->Memo1->Lines.Items();
+  EXPECT_EQ(CountOf(log, waiting), 1) << JoinNames(log);
+  EXPECT_FALSE(LogHas(log, "no outputs were written")) << JoinNames(log);
+  EXPECT_FALSE(LogHas(log, FolderLockReason(kFolderWaitStoppedError, folder.string()))) << JoinNames(log);
+  EXPECT_FALSE(OutputsIn(folder).empty()) << JoinNames(log);
+}
+
+// PROCESS again on a board whose outputs an earlier PROCESS wrote: a wait
+// that is stopped, or that runs out, leaves those files as they were.
+TEST_F(FolderWaitWindowTest, AWaitGivenUpLeavesTheOutputsOfAnEarlierRun) {
+  Start();
+  auto* status = Widget<QLabel>("StatusBar1");
+  ASSERT_TRUE(status);
+  const std::filesystem::path folder = Scratch() / "jobs";
+  ProcessKicadBoard(kBoard, kMachine);
+  const Outputs earlier = OutputsIn(folder);
+  ASSERT_FALSE(earlier.empty()) << "the earlier run wrote no outputs";
+  LockHolder holder(folder.string());
+  ASSERT_TRUE(holder.Holding());
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "the wait was stopped" : "the wait ran out");
+    SetFolderWaitTimes(std::chrono::milliseconds(20), std::chrono::milliseconds(stopped ? 20000 : 1000));
+    std::filesystem::remove(folder / kBoard);  // the next PROCESS copies it there again
+    EXPECT_TRUE(ProcessActingAtWait(folder, [&](QPushButton* stop) {
+      if (stopped) QTest::mouseClick(stop, Qt::LeftButton);
+    }));
+    EXPECT_EQ(status->text().toStdString(),
+              CommandEndingText("PROCESS", stopped ? CommandEnding::Stopped : CommandEnding::StoppedWaiting));
+    EXPECT_TRUE(OutputsIn(folder) == earlier) << "an output of the earlier run was changed";
+  }
 }
 
 // Writes each (path, text) in one run of a child process and commits it;
@@ -218,30 +313,15 @@
   ASSERT_EQ(CommitInChild(set("earlier"), false), 0);
   ASSERT_EQ(CommitInChild(set("killed"), true), 0);
   ASSERT_EQ(ReadFile((jobs / "b.PRG").string()), "killed");
-  MainWindow& window = Start();
-  auto* stop = Widget<QPushButton>("WaitStop");
-  auto* status = Widget<QLabel>("StatusBar1");
-  ASSERT_TRUE(stop && status);
+  Start();
+  auto* status = Widget<QLabel>("StatusBar1");
+  ASSERT_TRUE(status);
   LockHolder holder(share.string());
   ASSERT_TRUE(holder.Holding());
-  bool stopped = false;
-  QTimer during;
-  during.setInterval(5);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (stopped || !stop->isVisible() || status->text().toStdString() != FolderWaitLine(share.string())) return;
-    stopped = true;
-    QTest::mouseClick(stop, Qt::LeftButton);
-  });
-  during.start();
-  Form1->Memo1->Lines.Clear();
-  ProcessKicadBoard("RP2040-PICO-PC_rev_D.kicad_pcb", "Quad AutoProgram *.PRN");
-  during.stop();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(ProcessActingAtWait(share, [](QPushButton* stop) { QTest::mouseClick(stop, Qt::LeftButton); }));
   EXPECT_EQ(status->text().toStdString(), CommandEndingText("PROCESS", CommandEnding::Stopped));
   const std::vector<std::string> log = Form1->Memo1->Lines.Items();
-  const auto logged = [&](const std::string& words) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(words) != std::string::npos; });
-  };
+  const auto logged = [&](const std::string& words) { return LogHas(log, words); };
   EXPECT_TRUE(logged("an interrupted earlier run was undone in " + jobs.string() + ": put back b.PRG")) << JoinNames(log);
   EXPECT_TRUE(logged(FolderLockReason(kFolderWaitStoppedError, share.string()))) << JoinNames(log);
   EXPECT_TRUE(logged("no outputs were written")) << JoinNames(log);
